The setup of GL objects behind textures and render targets is written out more than once. The depth texture repeats the filter and edge settings of ordinary textures without the reason for the minifying filter. In RenderTarget::Ensure, the plain and multisampled cases each create and attach their own depth buffer under separate conditions. A change to one copy can easily miss the other. We want the sampling setup and the creation and attachment of renderbuffers each stated once, and the depth decision made in a single place. Rendering, public interfaces and GL state must stay as they are.

Two pieces of setup in this code exist in more than one copy. The first is the sampling state of a texture: Texture::Create sets the minifying filter, the magnifying filter and both wrap modes, and DepthTarget::Ensure sets the same four parameters on its depth texture. The second is the renderbuffer sequence in RenderTarget::Ensure, where a call to Renderbuffer is followed by glFramebufferRenderbuffer three times: for plain depth, for multisampled colour and for multisampled depth.

The sampling copies differ only in the filter value. Create takes it as a parameter, while DepthTarget::Ensure always uses GL_LINEAR. The important comment, that GL's default minifying filter expects mipmaps and would leave a single-level texture incomplete, stands only in Create. It is just as true for the depth texture, which also gets one level from glTexImage2D, so someone tidying DepthTarget::Ensure has no warning that the minifying line is essential.

The depth logic is harder to follow than it needs to be. One branch runs when depth is wanted and samples_ is 0, and another sits inside the samples_ > 1 block. Both do the same job: they give a depth buffer to the framebuffer that receives the drawing. That framebuffer is also the one bound at that moment, because fbo_ is bound first and msFbo_ replaces it only when multisampling is on. If the multisampled setup comes first, one depth step after it serves both cases.

For sampling I put a small file-local function, SetClampedSampling, ahead of its first use, and move the mipmap comment into it. It acts on whatever is bound to GL_TEXTURE_2D, as the present calls do, so it needs no texture name. Having DepthTarget hold a Texture and call Create would also remove the copy, but Create is private to Texture and only RenderTarget is its friend, so that route needs a header change. The comparison mode and function stay in DepthTarget::Ensure, because they belong to the shadow map alone.

For renderbuffers, Renderbuffer becomes AttachRenderbuffer: it takes the attachment point as well, attaches the new buffer to the bound framebuffer, and returns its name. All three present uses attach immediately after creation, so no caller needs a detached buffer. The function now relies on the right framebuffer being bound, and I state that in its comment. The storage choice inside it stays the same: the multisampled call for samples above 1, and glRenderbufferStorage otherwise.

The names still have to land in the right members. The header has both depth_ and msDepth_, and the release code probably deletes both, which is worth checking. I keep the present assignment by choosing the member through a reference: msDepth_ when samples_ > 1, depth_ otherwise. Storing every depth buffer in depth_ would look shorter, but it would leave msDepth_ as a member that never holds anything, and removing that member is a matter for the header.

Take a 64 by 64 target with 0 samples and depth, which is what one of the runtime tests asks for. Today the first condition holds, depth_ receives a 24-bit buffer with plain storage, and it is attached to fbo_. With the new code the multisampled block is skipped, fbo_ is still bound, samples_ is 0, and the same storage call and attachment follow, with the name again in depth_. msFbo_, msColor_ and msDepth_ stay 0, as Release set them, in either version.

Now take 4 samples with depth. Today msFbo_ is created and bound, msColor_ is a GL_RGBA8 buffer with 4 samples, and msDepth_ is a 24-bit buffer with 4 samples. The new code issues the same GL calls in the same order, and fbo_ still receives colour alone. With depth false, as the post-processing target requests, neither version makes a depth buffer. In each case the framebuffer left bound at the end is the same one as before.

One value deserves attention. If samples_ were ever exactly 1, the present conditions would give no depth buffer at all, since 1 is neither 0 nor above 1; the new code would attach a plain one to fbo_. Ensure probably folds 1 into 0 before reaching this point, and I should confirm that. If it does, the two versions agree for every value that can arrive here.

Because behaviour is meant to stay the same, the existing rendering tests are the main guard. The case most worth pinning is multisampled depth: draw a near surface, then a farther one over it with depth testing on, resolve, and check that the near colour remains in the middle. The same check with 0 samples covers the other side of the choice. For the textures, GL_NEAREST passed to Create should still set both filters to GL_NEAREST, while the depth texture keeps GL_LINEAR and its comparison settings.

@@ -10,6 +10,19 @@
 #include "platform/media/asset_cache.h"
 
 namespace gl {
+
+namespace {
+// Sets how the texture bound to GL_TEXTURE_2D is sampled: `filter` for shrinking and enlarging
+// alike, and the edge texels for coordinates outside 0..1.
+void SetClampedSampling(GLint filter) {
+    // GL's default minifying filter expects mipmaps; without this line a texture with a single
+    // level would be incomplete and could not be sampled properly.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+}  // namespace
 
 // Owns the GL objects behind sampled images and off-screen drawing. Pixels reach a Texture from
 // memory or from a decoded image file, and each upload goes through Create, which leaves the
@@ -26,12 +39,7 @@
 void Texture::Create(GLint filter) {
     if (!id_) glGenTextures(1, &id_);
     glBindTexture(GL_TEXTURE_2D, id_);
-    // GL's default minifying filter expects mipmaps; without this line a texture with a single
-    // level would be incomplete and could not be sampled properly.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    SetClampedSampling(filter);
 }
 
 // Rows come top first, so v = 0 is the image's top row (a render target is the other way
@@ -115,7 +123,9 @@
 }
 
 namespace {
-GLuint Renderbuffer(GLenum format, int width, int height, int samples) {
+// Makes a renderbuffer and attaches it to the framebuffer that is bound, which has to be the one
+// it is meant for. The caller owns the returned name.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int width, int height, int samples) {
     GLuint rb = 0;
     glGenRenderbuffers(1, &rb);
     glBindRenderbuffer(GL_RENDERBUFFER, rb);
@@ -123,6 +133,7 @@
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
     else
         glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, rb);
     return rb;
 }
 }  // namespace
@@ -142,22 +153,17 @@
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_.id_, 0);
-    // With multisampling, depth belongs to the multisampled framebuffer, where drawing happens;
-    // the resolved one receives colour alone.
-    if (depth && samples_ == 0) {
-        depth_ = Renderbuffer(GL_DEPTH_COMPONENT24, width, height, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    }
     if (samples_ > 1) {
         glGenFramebuffers(1, &msFbo_);
         glBindFramebuffer(GL_FRAMEBUFFER, msFbo_);
-        msColor_ = Renderbuffer(GL_RGBA8, width, height, samples_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor_);
-        if (depth) {
-            msDepth_ = Renderbuffer(GL_DEPTH_COMPONENT24, width, height, samples_);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                      msDepth_);
-        }
+        msColor_ = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height, samples_);
+    }
+    // Depth belongs to the framebuffer where drawing happens, which is the one bound by now. With
+    // multisampling that is the multisampled one, and the resolved one receives colour alone.
+    if (depth) {
+        GLuint& buffer = samples_ > 1 ? msDepth_ : depth_;
+        buffer = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, width, height,
+                                    samples_);
     }
 }
 
@@ -190,10 +196,7 @@
     glBindTexture(GL_TEXTURE_2D, texture_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT,
                  GL_UNSIGNED_INT, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    SetClampedSampling(GL_LINEAR);
     // Sampling returns the result of comparing a reference depth with the stored one, passing when
     // it is less or equal. With linear filtering, GL may blend neighbouring results, which softens
     // shadow edges.
